When the page test scaffolding fails, it hardly says why. A failed connect reports only "connect failed", and a failed parameter read does not say how far it got. `FireTimer` does not identify the object it was given, and an "MA" line without a usable number surfaces as a bare conversion error.

Make these failures explain themselves. They should show the connect result, the state of the parameter cache, the last lines on the wire, the object in question, and the offending line, which should still end in an exception. Passing tests must behave as they do today.

The `ConnectedDrive` constructor does most of the work that a page test depends on, and it is the least talkative part when something breaks. `Connect` returns a `ConnectResult`, but the present condition compares it with `kConnectOk` and then drops it. A port that did not open, a missing echo and a database that did not load all produce the same two words, "connect failed".

The parameter read has the same problem in another form. `EXPECT_TRUE(master->ReadAllParameters(nullptr))` adds only "reading all parameters failed", although the master knows which cache entries were filled and what it sent last. The constructor then goes on, and the comment just below says that the record is cleared. The wire lines that would explain the failure are therefore gone by the time the test body runs.

This also means that the comment at the top of the constructor is not accurate. It says that any failure returns early and leaves the drive unconnected, but a failed read is a non-fatal `EXPECT_TRUE` and control continues past it. I correct the comment and leave the control flow alone, because turning the read into an early return would change what a failing test sees next.

For the connect case I keep the result in a local variable and print both its name and its number. `ConnectResultName` is a plain switch over the constants, with a default for anything it does not know. An array indexed by the result would be shorter, but it would depend on the numbering and would need its own bounds check. For `kConnectDbLoadFailed` and `kConnectDbContentError` I also append `GetDbErrorText()`, because the reason then lies in the database and not on the wire. I ask for that text only with those two results, since it probably means nothing for the others.

The simulated drive keeps a record of the lines it received and sent, which is the best evidence for most connect and read failures. `WireReport` quotes the last eight lines of each direction along with the total count. A full parameter read can produce a long record, and the end of it is where the failure is, so printing everything would bury the useful part.

The drive answers on a thread of its own, so a late answer may not yet be in the record when the master gives up. `WireReport` therefore calls `WaitUntilIdle` first, with a limit of one second. I ignore its result on purpose, because an incomplete record is still worth printing. The wait costs nothing in a passing test: the connect report is built only inside the failure branch, and gtest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails.

Wire lines can be empty or contain unprintable bytes. I pass them through `::testing::PrintToString`, which puts a string in quotation marks and escapes such bytes. An empty line then appears as a pair of quotation marks instead of vanishing from the list. The same helper quotes the version text and the master's last command and reply.

As an example, suppose the version text is "Tarvix Bipolar Version 1.2.3", `Connect` returns 2, and the drive has received an empty line and "VR" but sent nothing. Today the message is "connect failed". With the new lines it starts with connecting to "Tarvix Bipolar Version 1.2.3", gives the COM number, and ends that line with `kConnectNoEcho (2)`. Below it stand "drive received 2 lines" with the two quoted lines, and "drive sent 0 lines". That already separates a silent drive from a port that never opened.

For the read, `CacheReport` walks the cache from entry 0 until `GetCacheEntry` returns null, which is how the master marks the end. It counts the entries whose `valid` is 0 and remembers the first one. If a model has 100 parameters and the read stops at 40, the report says "60 of 100 parameters not in the cache, first 40". If the entries all turn out valid, it gives a count of 0 and names no first entry, which is a clue in itself. Without a loaded model the walk ends at once and reports 0 of 0.

I show the last command, the last reply and whether the port is still open only for the failed read. The master is a single shared object, so after a connect that failed on opening the port, its command buffer could still hold text from an earlier connection. After a successful connect that doubt is gone. The port state matters because some exchange errors close the port while others leave it open. The whole message is put together before the record is cleared, and I note that order in a comment so that nobody moves the clearing up.

`FireTimer` has two bare assertions. The first prints a null pointer when the `qobject_cast` fails, without saying whether the caller passed null or an object of another class. The second says only that `isActive()` was false. Page tests look their timer up and pass it in as a `QObject*`, so the class and object name are what the reader needs. `DescribeObject` gives them and handles null itself, because a null argument is one of the ways to reach the first assertion. The second message also gives the interval.

In `ReadParameters`, `std::stoi` throws for an "MA" line without digits, and the exception text does not contain the line. `SelectedAddress` makes the same conversion and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. It then throws `std::invalid_argument` with the quoted line. For "MA30" both forms give 30. For "MAX" the present code throws a conversion error, while the new one says no address in wire line "MAX". A number too large for `int` now also arrives as `std::invalid_argument`, which is the one change of exception type.

I considered recording a test failure there and carrying on, but the addresses after such a line would be guesses, and a later comparison would fail for a misleading reason. Ending with an exception, as now, is the better choice. The callers compare results such as 69 followed by 20, and those values come out of the unchanged conversion.

The existing page tests should pass without any adjustment, since the successful paths make the same calls in the same order. To pin the new texts down, I would call `FireTimer` with a stopped timer and with a plain `QObject` under gtest's failure-capturing macros, and check for the class name. `ReadParameters` with a lone "MAX" should throw a message containing that line. The connect and read reports are harder to provoke from outside, because the drive is created inside the object, so a fault cannot easily be injected before the constructor runs.

@@ -3,7 +3,8 @@
  * poll and refresh messages to its CViewSetting view. A connected-drive object loads a version's
  * profile into the simulator, connects the master and reads every parameter, leaving the exchange
  * record empty. Free helpers fire a timer at once, drain posted events, and list which parameter
- * addresses a recorded exchange read.
+ * addresses a recorded exchange read. A step that fails reports what it saw: the connect result,
+ * the state of the parameter cache, the last lines on the wire, or the object or line at fault.
  */
 #include "tests/pages/ViewHost.h"
 
@@ -14,10 +15,99 @@
 #include <QTimerEvent>
 #include <QTimer>
 
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
+
 #include "drive/TarvixMaster.h"
 #include "pages/ViewSetting.h"
 #include "tools/drivesim/DriveProfile.h"
 #include "ui/VcmMessages.h"
+
+namespace {
+
+// How many lines of each direction a failure report quotes from the end of the wire record.
+constexpr size_t kReportedLines = 8;
+
+// The text in quotation marks, unprintable bytes escaped.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+const char* ConnectResultName(ConnectResult result)
+{
+    switch (result) {
+    case kConnectOk: return "kConnectOk";
+    case kConnectOpenFailed: return "kConnectOpenFailed";
+    case kConnectNoEcho: return "kConnectNoEcho";
+    case kConnectNoAnswer: return "kConnectNoAnswer";
+    case kConnectVersionFailed: return "kConnectVersionFailed";
+    case kConnectBadVersion: return "kConnectBadVersion";
+    case kConnectUnknownVersion: return "kConnectUnknownVersion";
+    case kConnectBaudSwitchFailed: return "kConnectBaudSwitchFailed";
+    case kConnectDbLoadFailed: return "kConnectDbLoadFailed";
+    case kConnectDbContentError: return "kConnectDbContentError";
+    default: return "an unknown result";
+    }
+}
+
+void AppendLastLines(std::ostream& out, const char* verb, const std::vector<std::string>& lines)
+{
+    out << "\n  drive " << verb << ' ' << lines.size() << " lines:";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0)
+        out << " ...";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << ' ' << Quoted(lines[i]);
+}
+
+std::string WireReport(const SimulatedDrive& drive)
+{
+    // A late answer may still be on its way into the record; an incomplete one is reported too.
+    drive.WaitUntilIdle(std::chrono::milliseconds(1000));
+    std::ostringstream text;
+    AppendLastLines(text, "received", drive.ReceivedLines());
+    AppendLastLines(text, "sent", drive.SentLines());
+    return text.str();
+}
+
+std::string CacheReport(CTarvixMaster* master)
+{
+    int count = 0;
+    int missing = 0;
+    int first = -1;
+    // The master gives null for the first number past the cache.
+    while (const ParamCacheEntry* entry = master->GetCacheEntry(static_cast<uint16_t>(count))) {
+        if (!entry->valid && missing++ == 0)
+            first = count;
+        ++count;
+    }
+    std::ostringstream text;
+    text << missing << " of " << count << " parameters not in the cache";
+    if (missing > 0)
+        text << ", first " << first;
+    return text.str();
+}
+
+std::string DescribeObject(const QObject* object)
+{
+    if (!object)
+        return "a null object";
+    return object->metaObject()->className() + (" " + Quoted(object->objectName().toStdString()));
+}
+
+// The address an "MA" line selects; the exception for a line without one quotes it.
+int SelectedAddress(const std::string& line)
+{
+    try {
+        return std::stoi(line.substr(2));
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("no address in wire line " + Quoted(line));
+    }
+}
+
+}  // namespace
 
 ViewHost::ViewHost(int height) : m_pView(new CViewSetting(this))
 {
@@ -63,8 +153,8 @@
 {
     DriveProfile profile;
     std::string error;
-    // On any failure the constructor records a test failure and returns early, leaving the drive
-    // unconnected.
+    // Without a profile or a connection the constructor records a test failure and returns early.
+    // A failed parameter read is recorded too, but the constructor goes on after it.
     if (!LoadDriveProfile(versionText, profile, error)) {
         ADD_FAILURE() << "no profile for " << versionText << ": " << error;
         return;
@@ -72,11 +162,22 @@
     m_sim->ApplyProfile(profile);
     CTarvixMaster* master = GetTarvixMaster();
     master->SetShowErrorBox(false);
-    if (master->Connect(static_cast<uint8_t>(m_sim.Com()), kBaudCode9600, true) != kConnectOk) {
-        ADD_FAILURE() << "connect failed";
+    const ConnectResult result =
+        master->Connect(static_cast<uint8_t>(m_sim.Com()), kBaudCode9600, true);
+    if (result != kConnectOk) {
+        const bool dbFailed = result == kConnectDbLoadFailed || result == kConnectDbContentError;
+        ADD_FAILURE() << "connecting to " << Quoted(versionText) << " on COM" << m_sim.Com()
+                      << " gave " << ConnectResultName(result) << " (" << result << ")"
+                      << (dbFailed ? ": " + master->GetDbErrorText() : std::string())
+                      << WireReport(m_sim.Drive());
         return;
     }
-    EXPECT_TRUE(master->ReadAllParameters(nullptr)) << "reading all parameters failed";
+    // The report needs the wire record, so it has to come before the record is cleared.
+    EXPECT_TRUE(master->ReadAllParameters(nullptr))
+        << "reading all parameters of " << Quoted(versionText) << " failed, port "
+        << (master->IsOpen() ? "open" : "closed") << "\n  " << CacheReport(master)
+        << "\n  last command " << Quoted(master->GetCommandLine()) << ", last reply "
+        << Quoted(master->GetReply()) << WireReport(m_sim.Drive());
     // Tests that want the exchange's error box turn it on themselves.
     master->SetShowErrorBox(false);
     // The record is cleared so tests see only their own exchanges.
@@ -94,8 +195,9 @@
     // The object must be a running QTimer. Its own timer event is sent to it directly, so it ticks
     // without waiting.
     auto* qtimer = qobject_cast<QTimer*>(timer);
-    ASSERT_NE(qtimer, nullptr);
-    ASSERT_TRUE(qtimer->isActive());
+    ASSERT_NE(qtimer, nullptr) << DescribeObject(timer) << " is not a QTimer";
+    ASSERT_TRUE(qtimer->isActive()) << DescribeObject(timer) << " is not running, interval "
+                                    << qtimer->interval() << " ms";
     QTimerEvent tick(qtimer->timerId());
     QCoreApplication::sendEvent(qtimer, &tick);
 }
@@ -117,7 +219,7 @@
     int address = -1;
     for (const std::string& line : lines) {
         if (line.rfind("MA", 0) == 0)
-            address = std::stoi(line.substr(2));
+            address = SelectedAddress(line);
         else if (line == "MD")
             read.push_back(address++);
         else if (line.rfind("MD", 0) == 0)
